When enemies crowd together, the hero's grab and the hero's landing both take whichever suitable enemy comes first on EnemyList, not the closest one. The hero can seize an enemy at the limit of the reach while another stands right in front, or clip the edge of one enemy while standing squarely over another. Both moves should choose the nearest enemy in reach, and list order should matter only between enemies that are equally near. A landing with the hero's centre over a body should win over one that only touches at an edge, and be reported as a centre landing. With a single candidate, the result must stay the same.

Both places that pick one enemy do it by walking EnemyList and stopping at the first match. In grabTarget the loop returns `t` as soon as the near edge of its body lies strictly within `reach` of `hero.X`. In scanBodyAttack the first qualifying enemy under the centre, the right point or the left point of the hero sets `result` and `state`, and the others are not considered. A process list appends new members at its tail, so the enemy chosen is in effect the one that was created first, and the player has no way to see that.

For the grab, take a hero at X 100 facing right and a `reach` of 10. Enemy A is first on the list with X 119 and HalfWidth 10, so its near edge is at 109. Enemy B follows with X 112 and HalfWidth 10, so its near edge is at 102. Both edges lie between 90 and 110, and the present loop returns A, although B is 2 pixels away and A is 9. With the choice made by distance, the gaps 9 and 2 are compared and B is returned.

The landing has the same weakness, and there it also changes the kind of hit. Take a hero at X 100 with HalfWidth 10. Enemy A is first, at X 115 with HalfWidth 8, so its body covers the columns between 107 and 123. The centre of the hero misses it, but the right point at 110 is inside, which gives `result` 2. Enemy B, at X 102 with HalfWidth 8, covers the columns between 94 and 110 and lies under the centre. Today A takes an edge hit with state 52 or 53. B should take the centre hit with state 73, and the returned value should be 1.

I want one rule for both moves, so I put the comparison into a small struct, NearestEnemy, which is offered each candidate with its gap in x. It keeps the smallest gap, then the smallest distance in depth, and on a full tie it keeps the enemy offered first. Because a later candidate must be strictly better to replace an earlier one, list order still settles exact ties. The choice therefore stays deterministic.

Sorting EnemyList by distance would be the other obvious route, but that list owns the actors and runs them each frame. Reordering it for the sake of a scan would change the order in which enemies are processed, and it would have to be repeated whenever anyone moves. Choosing during the walk costs one pass over the list and leaves the list alone.

The grab needs little beyond that. The double comparison against `hero.X - reach` and `hero.X + reach` is the same as requiring the absolute distance from `hero.X` to the edge to be less than `reach`, so I compute that distance once and use it both as the filter and as the gap. The tests on depth, Attribute and Z stay as they are. Both kinds of grab benefit, and the grab inside a combo step gains the most, since its longer reach makes two candidates more likely.

For the landing, the gap is the distance between the two X positions minus the HalfWidth of the enemy. It is negative exactly when the centre of the hero is strictly inside the body, and zero or more when only the right or left point is. A centre landing therefore always beats an edge landing without a separate rank. In the example the gaps are 7 for A and -6 for B. Between two bodies that are both under the centre, the one whose nearer side is further from the centre wins, which seems a fair reading of standing more squarely on it.

The choice has to be finished before anything is struck, so the test for which part of the hero is over a body moves into a helper, landingPart. It checks the centre, then the right point, then the left point, in the same order as today. The loop uses it to filter, and it is called once more for the chosen enemy to get `result`. The pending state keeps its mapping: 73 for the centre, 52 for the right point against an enemy with Flip 1 or the left point against one with any other Flip, and 53 for the other two pairings.

When nothing on EnemyList matches, `nearest.enemy` stays null. grabTarget then returns null as it does now, and the landing passes over the block that strikes the chosen enemy. With exactly one candidate, both functions pick it just as before, so situations with a lone enemy should give identical results.

Tests should pin both examples, each with the two enemies in either list order, and expect B every time. A further case should give two enemies the same gap but different depth distances and expect the closer row, and another should make both distances equal and expect the first on the list. An enemy whose edge lies exactly `reach` pixels away must still be refused. For the landing, a hero whose X falls exactly on the side of a body should count as an edge and not as a centre.

@@ -2,6 +2,8 @@
 // blow lands in and the scan decides, target by target, whether the hot spot of the frame lies
 // in its body. A target struck loses this hero's hittable flag until the next swing re-arms it,
 // so a swing scanned on several frames strikes each target once.
+// A grab or a landing takes one enemy of EnemyList: the nearest in reach. The order of the list
+// decides only between enemies equally near.
 #include <cstdlib>
 #include "engine/system/hooks.h"
 
@@ -79,6 +81,24 @@
 }
 
 bool inDepth(const Player& hero, const Realactor& t) { return std::abs(hero.Y - t.Y) < hero.HalfDepth + t.HalfDepth; }
+
+// Keeps the nearest of the enemies offered to it: the smallest gap in x, then the smallest
+// distance in depth; of enemies equally near, the first offered.
+struct NearestEnemy {
+  const Player& hero;
+  Realactor* enemy = nullptr;  // nullptr until one is offered
+  int gap = 0;
+  int depth = 0;
+
+  void offer(Realactor& t, int newGap)
+  {
+    const int newDepth = std::abs(hero.Y - t.Y);
+    if (enemy != nullptr && (newGap > gap || (newGap == gap && newDepth >= depth))) return;
+    enemy = &t;
+    gap = newGap;
+    depth = newDepth;
+  }
+};
 
 char attackScan(Player& hero, const ScanReach& reach, char power, char kind)
 {
@@ -121,16 +141,29 @@
   return hit;
 }
 
-// A grab: the first enemy on EnemyList within the depth window and the reach of the near edge.
+// A grab: the nearest enemy on EnemyList within the depth window and the reach of the near edge.
 Realactor* grabTarget(const Player& hero, bool bothDepths, int reach)
 {
+  NearestEnemy nearest{hero};
   for (Realactor* t = EnemyList.head; t != nullptr; t = t->next) {
     const bool depth = bothDepths ? inDepth(hero, *t) : hero.Y - hero.HalfDepth < t->Y && t->Y < hero.Y + hero.HalfDepth;
     if (!depth || t->Attribute != 1 || std::abs(hero.Z - t->Z) > 6) continue;
     const int edge = hero.Flip == 1 ? t->X + t->HalfWidth : t->X - t->HalfWidth;
-    if (hero.X - reach < edge && edge < hero.X + reach) return t;
-  }
-  return nullptr;
+    const int gap = std::abs(hero.X - edge);
+    if (gap < reach) nearest.offer(*t, gap);
+  }
+  return nearest.enemy;
+}
+
+// Which point of a landing hero is over the body of `t`: 1 the centre, 2 the point half a width
+// to the right, 3 the one to the left, 0 none. The centre is asked first.
+char landingPart(const Player& hero, const Realactor& t)
+{
+  const int left = t.X - t.HalfWidth, right = t.X + t.HalfWidth;
+  auto over = [&](int x) { return left < x && x < right; };
+  if (over(hero.X)) return 1;
+  if (over(hero.X + hero.HalfWidth)) return 2;
+  return over(hero.X - hero.HalfWidth) ? 3 : 0;
 }
 
 void retarget(Realactor* hero)
@@ -192,17 +225,18 @@
   };
   auto powerOver = [this](const Realactor& t) { return static_cast<char>((BodyAttackTop - (t.Z + t.BodyHeight)) / 4 + 1); };
   const int row = BaseHeight + Y - Z;
+  NearestEnemy nearest{*this};
   for (Realactor* t = EnemyList.head; t != nullptr; t = t->next) {
-    if (!qualifies(*t)) continue;
+    if (!qualifies(*t) || landingPart(*this, *t) == 0) continue;
+    // Below 0 only with the centre over the body: a centre landing comes before any edge.
+    nearest.offer(*t, std::abs(X - t->X) - t->HalfWidth);
+  }
+  if (Realactor* t = nearest.enemy; t != nullptr) {
     const char power = powerOver(*t);
-    const int left = t->X - t->HalfWidth, right = t->X + t->HalfWidth;
-    auto over = [&](int x) { return left < x && x < right; };
-    char result;
-    char state;
-    if (over(X)) result = 1, state = 73;
-    else if (over(X + HalfWidth)) result = 2, state = t->Flip == 1 ? 52 : 53;
-    else if (over(X - HalfWidth)) result = 3, state = t->Flip == 1 ? 53 : 52;
-    else continue;
+    const char result = landingPart(*this, *t);
+    char state = 73;
+    if (result == 2) state = t->Flip == 1 ? 52 : 53;
+    else if (result == 3) state = t->Flip == 1 ? 53 : 52;
     if (result == 1) createEffect(X, row, power, 73);
     const char damage = t->setBodyAttacked(power, state);
     createNumberEffect(X, row, static_cast<unsigned char>(damage));
